The two splitters of the main window let an operator drag a pane completely shut, and the saved position then brings the pane back shut in later runs. Nothing but a thin handle at the edge shows that a list is missing, and the View menu only brings back the events pane. Please make sure that the panes of both splitters always stay visible: dragging must stop while a pane can still be seen, and a position saved earlier with a pane shut must not hide it again. Ordinary saved positions must still be restored.

At startup `setUpOperatorView` takes the byte arrays stored under `kPlayerSplitterKey` and `kContentSplitterKey` and hands them directly to `restoreState` of `ui.splitter6` and `ui.splitter3`. The result is not examined, and neither splitter is told afterwards whether its panes may be collapsed. A `QSplitter` allows that by default, so a quick drag past a pane's minimum size makes the pane disappear.

The stored state makes this last. `saveState` records a collapsed pane with size 0, and `restoreState` collapses it again. A closed events pane has a toggle action in the View menu, but a collapsed splitter pane has no counterpart there. The only way back is to notice the handle at the edge and drag it, and `QSplitter` handles cannot be moved from the keyboard. For an operator who works with the keyboard or a screen reader, the list is therefore gone.

The natural cure is `setChildrenCollapsible(false)`, but where it is called matters. The saved state contains more than sizes: it also carries the collapsible flag, and `restoreState` applies it. Every position saved so far was probably written with collapsing allowed, unless the form turns it off, which I still have to check. If I forbade collapsing only before the restore, the first restored state would allow it again. So the call has to come after the restore, and it also has to run when there is nothing to restore.

That stops new collapses but leaves the positions that already contain one. I could forbid collapsing before the restore as well, and the splitter would then raise a size of 0 to the pane's minimum. That is less code, but the list would come back as a narrow strip, and the strip would be saved as the operator's choice. I prefer to treat such a position as unusable and leave the splitter at its default layout, which is already set up when the restore happens.

To do that I need to know whether a state contains a collapsed pane. Asking the real splitter is unreliable, because at this point the window is probably not laid out and `sizes()` reflects whatever small geometry the splitter has. Parsing the byte array would tie the code to a private Qt format. Instead, `hasShutPane` restores the state into a scratch `QSplitter` that is never shown, has the same number of panes and measures 1000 by 1000. Each of its panes has a minimum size of 1 by 1, so a pane that was open gets at least one pixel and only a collapsed one reports 0. Both dimensions are large because the state also sets the orientation.

Take a content splitter saved with sizes 0, 700 and 720. Today the first pane is restored at 0 and stays invisible. With the new code the scratch splitter reports 0 for that pane, so `restoreSplitter` skips the restore. On a screen with 1920 available pixels, the sizes requested by `setSizes` then remain in force: 518, 691 and 710. Qt fits these to the real width when the window is laid out. The cost is that the operator's other boundary in that splitter is lost too, which I accept for a position that hides a list.

Now take saved sizes of 400, 700 and 820. The scratch splitter scales them to its own width and none becomes 0, so the real splitter restores them exactly as it does today. The one difference is that collapsing is then switched off, so a later drag of the first pane stops at its minimum size instead of jumping to 0.

On a first run the settings value is missing and `toByteArray()` gives an empty array. `restoreState` returns false for it, so `hasShutPane` returns false as well. The real splitter then rejects the same empty array, as it does now, and keeps its defaults. The final `setChildrenCollapsible(false)` still runs, so a fresh installation is protected too. A damaged value takes the same path.

The keys and the stored format stay as they are, and the window state is still restored by its own `restoreState` call after the splitters. Since both splitters need the same treatment, one helper that takes the splitter and its state serves both calls. `QSplitter` is now used by name in this file, so I include its header directly. The comment on the default sizes should mention that they also serve as the fallback.

A test should pin down three cases. A state saved with one pane at 0 must lead to a shown window in which every pane of that splitter has a size above 0. A state with only open panes must restore the same proportions, even when it was saved with collapsing allowed. After either case, and also with empty settings, `childrenCollapsible()` must be false on both splitters. The sizes should be checked after the window is shown, because only then do they reflect the real layout.

@@ -1,6 +1,6 @@
 // The parts of the main window that serve the operator beyond the form itself:
 // accessible names, the players filter, the events pane and the splitter
-// positions kept between runs.
+// positions kept between runs, with every pane of the splitters in sight.
 
 #include "window/kvo_form.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,6 +39,34 @@
 private:
     QListView* m_view;
 };
+
+// Whether a saved splitter position has a pane dragged shut. The window's own
+// splitter cannot tell before it is laid out, so the position is tried on a
+// scratch one with room for all its panes: there only a shut pane has no size.
+bool hasShutPane(const QByteArray& state, int paneCount)
+{
+    QSplitter scratch;
+    for (int i = 0; i < paneCount; ++i) {
+        auto* pane = new QWidget;
+        pane->setMinimumSize(1, 1);
+        scratch.addWidget(pane);
+    }
+    // Large both ways: the position brings its orientation along.
+    scratch.resize(1000, 1000);
+    return scratch.restoreState(state) && scratch.sizes().contains(0);
+}
+
+// Puts a splitter where an earlier run left it. A position that would hide a
+// pane is passed over and the default layout stays: nothing but a thin handle
+// would tell the operator that a list is missing.
+void restoreSplitter(QSplitter* splitter, const QByteArray& state)
+{
+    if (!hasShutPane(state, splitter->count()))
+        splitter->restoreState(state);
+    // Only after restoring: a saved position also carries whether panes may be
+    // shut, and one from an earlier run may allow it.
+    splitter->setChildrenCollapsible(false);
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
     // repository the longest attribute.
     ui.splitter6->setStretchFactor(0, 2);
     ui.splitter6->setStretchFactor(1, 3);
-    // Sizes for the screen's width: the window opens maximised.
+    // Sizes for the screen's width: the window opens maximised. They also stand
+    // in for a saved position that has one of the lists shut.
     const int width = screen()->availableGeometry().width();
     ui.splitter3->setSizes({width * 27 / 100, width * 36 / 100, width * 37 / 100});
     // Narrow margins inside the three lists' boxes leave their columns the room.
@@ -100,8 +130,10 @@
                  EventLog::kFileLimit, this);
 
     const auto settings = openSettingsStore();
-    ui.splitter6->restoreState(settings->value(QString::fromLatin1(kPlayerSplitterKey)).toByteArray());
-    ui.splitter3->restoreState(settings->value(QString::fromLatin1(kContentSplitterKey)).toByteArray());
+    // Unlike the events pane, a splitter's pane has no entry in the View menu
+    // to bring it back, so none of them may be shut.
+    restoreSplitter(ui.splitter6, settings->value(QString::fromLatin1(kPlayerSplitterKey)).toByteArray());
+    restoreSplitter(ui.splitter3, settings->value(QString::fromLatin1(kContentSplitterKey)).toByteArray());
     restoreState(settings->value(QString::fromLatin1(kWindowStateKey)).toByteArray());
 
     nameOperatorView();
